The live part of the capture benchmark charges start-up to its CPU per capture-minute. In the default 5 s run that one-time cost is scaled up as if it recurred all the time, for our capture and for parec alike. It also reports only an average message rate, so a capture that stalls and then catches up looks perfect.

Keep the whole-run CPU figures, and for runs of two seconds or more also show the cost without the first second. Report how evenly the 100 ms messages arrive, including a stall still open at the end. Let the once-a-minute progress line show recent CPU cost.

The live measurement reads our CPU time into `cpuBefore` before the capture exists and takes the difference after `consumer.wait()`. It then computes `perMinute` as `ourCpu * 60.0 / seconds`. Everything that happens once, such as connecting, creating the stream and stopping it, is therefore multiplied by 60 / `seconds` together with the work that really recurs.

An example with assumed costs shows the size of the effect. Suppose starting takes 30 ms of CPU in the first second and the capture itself takes 2 ms per second. A 5 s run uses 40 ms, which the present code prints as 480.0 ms per capture-minute. A 600 s run uses 1230 ms, which it prints as 123.0 ms. The capture is the same, but the headline figure differs by almost a factor of four.

The parec figure has the same flaw, because it takes all the CPU time the child has used and scales it by the same factor. The two start-up costs need not be similar, so the ratio in a short run partly compares process start with connection setup. Our side also pays for stopping, while parec is sampled before `consumer.cancel()`.

What I want is the cost of a stretch of time between two samples. A `CaptureSample` holds the time and both CPU totals, and `costBetween` subtracts one sample from another. The sample taken when `second == 1` and the one taken just before the cancel bound the steady stretch. With the numbers above, that stretch uses 8 ms over about 4 s and prints about 120 ms per capture-minute, close to what the long run gives.

I considered a separate warm-up before the measured time. It would make every run longer than `--capture-seconds` says, or else make the whole-run figure mean something different from today. The loop already treats the first second as special for the RSS reading, so I use the same boundary. One second should be enough for both programs to start, though on a heavily loaded machine some of the start-up may spill over.

The whole-run figures stay, because start-up and stop are real costs and somebody may compare them with earlier output. They still divide by the nominal `seconds` and still use `ourCpu` as measured after the consumer has ended. The steady stretch divides by the steady clock's difference instead, since its bounds are samples taken at actual moments and not at whole seconds. `printCost` writes both groups in the same form, so each sits indented under its own heading.

A one-second run has no steady stretch. Its first and last samples would be taken almost back to back, and dividing by that tiny interval would print nonsense. I therefore print the second group when `seconds > 1` and otherwise say that two seconds or more are needed. The existing guard on the parec ratio also remains, so a stretch in which parec shows no CPU time does not cause a division by zero.

The second weakness is the message count. The consumer increments one counter per 9600-byte message, and the summary divides it by `seconds`. Suppose 50 messages arrive in 5 s, 100 ms apart except for one 400 ms hole followed by three messages at once. The present output says 10.0 per second, exactly as expected, although a listener waiting for live audio would have noticed the hole.

Recording the time between consecutive messages reveals this. For that example there are 49 gaps: three near zero, 45 of about 100 ms and one of 400 ms. The new line gives a median of about 101 ms, 99% within 400 ms, a longest gap of 400.0 ms, and 1 of 49 over 150 ms. I choose 150 ms as the limit because it is half a message later than the 100 ms rhythm, which leaves ordinary scheduling noise out.

A vector of all gaps would be the obvious store, but the same program reports RSS over the run. A record that grows with the run would show up as memory growth of the thing being measured. `MessageGaps` therefore counts gaps in a fixed array of 1 ms steps, with the last step collecting everything from 999 ms up. Percentiles come out as the upper edge of a step, capped at the exact longest gap, which is precise enough for a 100 ms rhythm.

Gaps between messages miss one case: a capture that stops delivering and never resumes leaves no closing message. `end` handles this by comparing the time of the last sample with the last message and counting the wait if it is already over the limit. A normal partial wait of up to 150 ms is not counted, since it says nothing about the capture. A message that arrives between that sample and the cancel makes the difference negative, which also fails the comparison.

Threading needs some care. The main thread reads the message count during the run, so that stays atomic inside `MessageRecord`. The gaps are plain data written by the consumer alone, and I touch them from the main thread only after `consumer.wait()`. That wait takes the task's result under the mutex used at completion, so the consumer's writes are visible by then. Taking one clock reading per message, ten times a second, adds practically nothing to the measured CPU.

The progress line appears every 60 s and today shows only the message count and RSS. In a 10-minute run, a cost that creeps up would disappear into the average. With samples at hand, the line can show the cost since the previous such line, or since the first second for the first one. It reads parec's CPU time as well, which is a few small files once a minute and does not distort the result.

This is a benchmark that prints figures, so I would check the arithmetic rather than fixed timings. A test of `MessageGaps` should pin down that a single message gives no gap, that an evenly spaced series has no late gaps, that the 400 ms example gives the values above, and that a stall open at the end is counted. Runs with `--capture-seconds=1` and `--capture-seconds=2` should show the two sides of the steady-stretch condition.

@@ -2,7 +2,9 @@
 //  1. The float -> Int16 conversion in samples per second, against a plain scalar lround loop.
 //  2. A live capture at 48 kHz through startAudioCapture from a private PulseAudio server: CPU per
 //     capture-minute and memory over the run, against parec recording the same monitor at the
-//     same time. Default 5 s; `bench_capture --capture-seconds=600` is the 10-minute run,
+//     same time. The CPU is given for the whole run and again without its first second, in which
+//     both programs start; the gaps between the 100 ms messages show a capture that stalls.
+//     Default 5 s; `bench_capture --capture-seconds=600` is the 10-minute run,
 //     `--capture-seconds=0` skips it, `--pulse-server=unix:/path/native` uses a running server.
 #include "BenchReport.h"
 
@@ -15,12 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -102,8 +108,102 @@
     return seconds;
 }
 
+// The times between consecutive messages, counted in steps of 1 ms. Its size is fixed, so the
+// RSS of a long run shows the capture's memory and not this record's.
+class MessageGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds lateAfter{150};  // messages are due every 100 ms
+
+    void add(Clock::time_point arrival) {
+        if (previous_) {
+            const auto gap = arrival - *previous_;
+            const double milliseconds = std::chrono::duration<double, std::milli>(gap).count();
+            ++counts_[std::min(static_cast<std::size_t>(milliseconds), counts_.size() - 1)];
+            ++total_;
+            if (gap > lateAfter) ++late_;
+            longest_ = std::max(longest_, milliseconds);
+        }
+        previous_ = arrival;
+    }
+
+    // The run is over: a message still missing counts as a gap if it is late already.
+    void end(Clock::time_point time) {
+        if (previous_ && time - *previous_ > lateAfter) add(time);
+    }
+
+    // The milliseconds that `share` of the gaps stay within: the upper edge of a step, at most
+    // the longest gap.
+    double percentile(double share) const {
+        const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(total_)));
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1), longest_);
+        }
+        return longest_;
+    }
+
+    void print() const {
+        if (total_ == 0) {
+            std::printf("  message gaps: none (fewer than two messages)\n");
+            return;
+        }
+        std::printf("  message gaps: median %.0f ms, 99%% within %.0f ms, longest %.1f ms; %ld of %ld over %ld ms\n",
+                    percentile(0.5), percentile(0.99), longest_, late_, total_, static_cast<long>(lateAfter.count()));
+    }
+
+private:
+    std::array<long, 1000> counts_{};  // the last step holds every longer gap too
+    std::optional<Clock::time_point> previous_;
+    long total_ = 0;
+    long late_ = 0;
+    double longest_ = 0;  // milliseconds
+};
+
+// What the consumer records: the count may be read at any time, the gaps once it has ended.
+struct MessageRecord {
+    std::atomic<long> count{0};
+    MessageGaps gaps;
+};
+
+// CPU seconds used so far by this process and by parec, and when they were read.
+struct CaptureSample {
+    std::chrono::steady_clock::time_point time;
+    double ourCpu = 0;
+    double parecCpu = 0;
+};
+
+CaptureSample takeSample(pid_t parec) {
+    return {std::chrono::steady_clock::now(), processCpuSeconds(), childCpuSeconds(parec)};
+}
+
+// CPU seconds used by both during a stretch of `seconds`.
+struct CaptureCost {
+    double seconds = 0;
+    double ourCpu = 0;
+    double parecCpu = 0;
+
+    double perMinute(double cpu) const { return cpu * 60.0 / seconds * 1000.0; }  // milliseconds
+};
+
+CaptureCost costBetween(const CaptureSample& from, const CaptureSample& to) {
+    return {std::chrono::duration<double>(to.time - from.time).count(), to.ourCpu - from.ourCpu,
+            to.parecCpu - from.parecCpu};
+}
+
+void printCost(const char* stretch, const CaptureCost& cost) {
+    std::printf("  %s (%.1f s):\n", stretch, cost.seconds);
+    std::printf("    CPU: %.3f s, %.1f ms per capture-minute (%.3f%% of one core)\n", cost.ourCpu,
+                cost.perMinute(cost.ourCpu), cost.ourCpu / cost.seconds * 100.0);
+    std::printf("    parec on the same monitor: %.3f s CPU, %.1f ms per capture-minute\n", cost.parecCpu,
+                cost.perMinute(cost.parecCpu));
+    if (cost.parecCpu > 0) std::printf("    startAudioCapture / parec = %.2f (CPU)\n", cost.ourCpu / cost.parecCpu);
+}
+
 // Consumes the byte stream the way the streaming handler does: accumulate, cut 100 ms messages.
-async::Task<void> consume(AudioCaptureStream stream, std::shared_ptr<std::atomic<long>> messages) {
+// Records when each message was cut.
+async::Task<void> consume(AudioCaptureStream stream, std::shared_ptr<MessageRecord> messages) {
     constexpr std::size_t chunkBytes = 9600;
     std::vector<std::uint8_t> buffer;
     buffer.reserve(2 * chunkBytes);
@@ -114,7 +214,8 @@
             std::vector<std::uint8_t> message(buffer.begin() + offset, buffer.begin() + offset + chunkBytes);
             benchmark::DoNotOptimize(message.data());
             offset += chunkBytes;
-            messages->fetch_add(1, std::memory_order_relaxed);
+            messages->gaps.add(MessageGaps::Clock::now());
+            messages->count.fetch_add(1, std::memory_order_relaxed);
         }
         buffer.erase(buffer.begin(), buffer.begin() + offset);
     }
@@ -133,7 +234,7 @@
     AudioCaptureEnvironment environment{
         std::make_shared<platform::PulseAudioCaptureService>(platform::PulseAudioCapture::Options{.server = server}),
         std::make_shared<net::DisabledLogger>()};
-    auto messages = std::make_shared<std::atomic<long>>(0);
+    auto messages = std::make_shared<MessageRecord>();
 
     const long rssBefore = memoryKiB("VmRSS");
     const double cpuBefore = processCpuSeconds();
@@ -144,29 +245,37 @@
                              parecOptions);
 
     long rssAfterOneSecond = 0;
+    CaptureSample afterOneSecond, lastReport;
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // pacing a measurement, not waiting for readiness
-        if (second == 1) rssAfterOneSecond = memoryKiB("VmRSS");
+        if (second == 1) {
+            rssAfterOneSecond = memoryKiB("VmRSS");
+            afterOneSecond = lastReport = takeSample(parec.pid());
+        }
         if (second % 60 == 0) {
-            std::printf("  %d s: %ld messages, RSS %ld KiB\n", second, messages->load(), memoryKiB("VmRSS"));
+            const CaptureSample now = takeSample(parec.pid());
+            const CaptureCost recent = costBetween(lastReport, now);
+            lastReport = now;
+            std::printf("  %d s: %ld messages, RSS %ld KiB, recent CPU %.1f ms per capture-minute\n", second,
+                        messages->count.load(), memoryKiB("VmRSS"), recent.perMinute(recent.ourCpu));
             std::fflush(stdout);
         }
     }
-    const double parecCpu = childCpuSeconds(parec.pid());
+    const CaptureSample atEnd = takeSample(parec.pid());
     consumer.cancel();
     consumer.wait();
+    messages->gaps.end(atEnd.time);
     const double ourCpu = processCpuSeconds() - cpuBefore;
     const long rssAfter = memoryKiB("VmRSS");
 
-    const double perMinute = ourCpu * 60.0 / seconds;
     std::printf("\nlive capture, 48 kHz mono, %d s (startAudioCapture + 100 ms message cutting):\n", seconds);
-    std::printf("  messages: %ld (%.1f per second; 10 expected)\n", messages->load(),
-                static_cast<double>(messages->load()) / seconds);
-    std::printf("  CPU: %.3f s, %.1f ms per capture-minute (%.3f%% of one core)\n", ourCpu, perMinute * 1000.0,
-                ourCpu / seconds * 100.0);
-    std::printf("  parec on the same monitor: %.3f s CPU, %.1f ms per capture-minute\n", parecCpu,
-                parecCpu * 60.0 / seconds * 1000.0);
-    if (parecCpu > 0) std::printf("  startAudioCapture / parec = %.2f (CPU)\n", ourCpu / parecCpu);
+    std::printf("  messages: %ld (%.1f per second; 10 expected)\n", messages->count.load(),
+                static_cast<double>(messages->count.load()) / seconds);
+    messages->gaps.print();
+    printCost("whole run, with our start and stop and parec's start",
+              {static_cast<double>(seconds), ourCpu, atEnd.parecCpu});
+    if (seconds > 1) printCost("without the first second", costBetween(afterOneSecond, atEnd));
+    else std::printf("  without the first second: needs a run of 2 s or more\n");
     std::printf("  RSS: %ld KiB before, %ld KiB after 1 s, %ld KiB at the end, peak %ld KiB\n", rssBefore,
                 rssAfterOneSecond, rssAfter, memoryKiB("VmHWM"));
 }
